The 3D view state and the table of views that the 3D windows were drawn with are namespace-scope objects built while the program loads. Code in another file that runs during loading can therefore reach them too early, and whatever it stores is overwritten once construction happens. Both should be ready whenever they are first asked for. The per-window views also repeat the same window search in three functions. Please give them one search, so that the rule of one view per window is kept in a single place. Stored views, start values and reset behaviour must stay as they are.

The module keeps two pieces of state at namespace scope: gState, a View3DWinState, and gWinViews, a vector of window and view pairs. gState is not a plain zeroed block. The header gives its two view records DefaultProjSettings() as their member initializers, so constructing it runs real code. That code runs during dynamic initialization, before main.

C++ does not fix the order of dynamic initialization between translation units. If an initializer in another file calls View3DWin() before this file has had its turn, it receives a reference to storage that is still zero. If it calls TakePlanViewRec with a good record, the assignment to gState.planViewRec succeeds and the function reports success. Then gState is constructed and the default replaces the record without a sign.

The same ordering applies in the other direction. DefaultProjSettings probably depends on the axis computation of another file, and whether that file's data is constant-initialized still has to be checked. If it were not, gState could be built with wrong axes for the new plan's view. I know of no initializer that triggers either case today, so this is a weakness of the structure rather than an observed failure.

The smallest reliable remedy is a function-local static inside View3DWin(). Every outside user already goes through that accessor, so its signature and the reference it returns can stay as they are. PutPlanViewRec, TakePlanViewRec, ResetPlanViewRec and ResetView3DWin then have to use the accessor as well, because a direct name for the object no longer exists. That is an advantage: nothing in the file can bypass the construction on first use.

Take a concrete sequence: during loading, another file calls TakePlanViewRec with a valid record whose viewAngle is 300, and this file is initialized afterwards. Under the present code the call returns true, then the constructor of gState runs and planViewRec.viewAngle becomes the default's value again. Under the new code the call itself constructs the state, assigns the record, and no later construction takes place, so PutPlanViewRec writes the record with 300.

The window views deserve the same treatment, and they have a second awkwardness. GetWinView3D, SetWinView3D and ForgetWinView3D each walk gWinViews with their own loop and their own comparison against window. Two of them use a range loop and the third uses an index with a cast to std::ptrdiff_t for the erase. The rule that a window has at most one entry holds only because SetWinView3D searches before it appends, and nothing near the vector states it.

Since each of these functions has to obtain the table through an accessor anyway, I prefer to put the vector inside a small class, WinViewTable, rather than leave three loops over a function's result. Its private Locate does the one comparison, and Find, Put and Drop are built on it. The vector is private, so Put is the one way to create an entry, and the rule of one view per window is enforced where it is described.

A std::map keyed by tb::WindowPtr would also remove the loops. I stay with the vector because a program has few 3D windows, and a linear search over a handful of entries costs nothing that matters. The map would also order entries by pointer value, which means nothing here. Another possibility is one structure holding both the state and the table, but their lifetimes are better kept apart: View3DWinState holds plain values, while the table owns heap memory and has a destructor that does work.

For an ordinary sequence the results are the same. Suppose window A is stored with viewAngle 270, window B with 300, and A again with 315. In both forms the second store for A overwrites its entry, so the table has two entries and reading A gives 315. After ForgetWinView3D(A), reading A returns false and leaves the caller's view untouched, while B still gives 300. Forgetting A a second time finds nothing and does nothing.

A nil window needs care. SetWinView3D returns early for nullptr, and I keep that check in the public function, so no entry with a nil window can arise. GetWinView3D and ForgetWinView3D then find no match for nil, exactly as before. Find returns a pointer into the vector, which the next Put or Drop may invalidate, but GetWinView3D copies the view out at once and no pointer leaves the file.

ResetView3DWin keeps its order: fresh state, then SetView3DMethod(10), then the cleared window views. When it is the first call of the program, the state is constructed and then assigned an equal fresh value, which is redundant but harmless. The static in View3DWin() adds an initialization check to each call, which is negligible for menu and dialog code. One thing to check is that nothing reached from DefaultProjSettings calls View3DWin(), since re-entering a local static's initialization is undefined.

A test should pin down the window sequence above, including the overwrite, the second forget, and a read after ResetView3DWin that returns false. It should also store a record through TakePlanViewRec and compare the bytes from PutPlanViewRec with it, then call ResetPlanViewRec and compare with DefaultProjSettings(). The load-order case is harder to test portably, because the order in which files are initialized is up to the toolchain. A namespace-scope object in a test file that stores a record and has it checked later would still hold in either order with the new structure.

@@ -1,5 +1,6 @@
 #include "views3d/view3d_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,13 +17,48 @@
 // projection dialog show the same view.
 constexpr int16_t kNewPlanProjKind = 6;
 
-View3DWinState gState;
+// The views the 3D windows were drawn with, at most one for each window.
+class WinViewTable {
+ public:
+  // The view stored for window; nil when there is none. Good until the next Put, Drop or Clear.
+  const Proj3DSettings* Find(tb::WindowPtr window) {
+    const auto it = Locate(window);
+    return it != entries_.end() ? &it->view : nullptr;
+  }
 
-struct WinView {
-  tb::WindowPtr window;
-  Proj3DSettings view;
+  // Stores the view, in place of the window's earlier one when it has one.
+  void Put(tb::WindowPtr window, const Proj3DSettings& view) {
+    const auto it = Locate(window);
+    if (it != entries_.end()) it->view = view;
+    else entries_.push_back({window, view});
+  }
+
+  void Drop(tb::WindowPtr window) {
+    const auto it = Locate(window);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    tb::WindowPtr window;
+    Proj3DSettings view;
+  };
+
+  std::vector<Entry>::iterator Locate(tb::WindowPtr window) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [window](const Entry& e) { return e.window == window; });
+  }
+
+  std::vector<Entry> entries_;
 };
-std::vector<WinView> gWinViews;
+
+// Made at the first use, like the state of View3DWin.
+WinViewTable& WinViews() {
+  static WinViewTable table;
+  return table;
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
   return p;
 }
 
-void PutPlanViewRec(uint8_t* out) { std::memcpy(out, &gState.planViewRec, sizeof(Proj3DSettings)); }
+void PutPlanViewRec(uint8_t* out) { std::memcpy(out, &View3DWin().planViewRec, sizeof(Proj3DSettings)); }
 
 bool TakePlanViewRec(const uint8_t* in) {
   Proj3DSettings p;
@@ -59,45 +95,38 @@
     if (i % 2 == 0 && axes[i] != 0.0) anyLength = true;
   }
   if (!anyLength) return false;
-  gState.planViewRec = p;
+  View3DWin().planViewRec = p;
   return true;
 }
 
-void ResetPlanViewRec() { gState.planViewRec = DefaultProjSettings(); }
+void ResetPlanViewRec() { View3DWin().planViewRec = DefaultProjSettings(); }
 
-View3DWinState& View3DWin() { return gState; }
+// The state is made at the first call: its start values are computed by code of other files, and a
+// caller that runs while the program loads must find it complete.
+View3DWinState& View3DWin() {
+  static View3DWinState state;
+  return state;
+}
+
 void ResetView3DWin() {
-  gState = View3DWinState{};
+  View3DWin() = View3DWinState{};
   SetView3DMethod(10);
-  gWinViews.clear();
+  WinViews().Clear();
 }
 
 bool GetWinView3D(tb::WindowPtr window, Proj3DSettings* view) {
-  for (const WinView& w : gWinViews) {
-    if (w.window != window) continue;
-    *view = w.view;
-    return true;
-  }
-  return false;
+  const Proj3DSettings* stored = WinViews().Find(window);
+  if (stored == nullptr) return false;
+  *view = *stored;
+  return true;
 }
 
 void SetWinView3D(tb::WindowPtr window, const Proj3DSettings& view) {
   if (window == nullptr) return;
-  for (WinView& w : gWinViews) {
-    if (w.window != window) continue;
-    w.view = view;
-    return;
-  }
-  gWinViews.push_back({window, view});
+  WinViews().Put(window, view);
 }
 
-void ForgetWinView3D(tb::WindowPtr window) {
-  for (size_t i = 0; i < gWinViews.size(); ++i) {
-    if (gWinViews[i].window != window) continue;
-    gWinViews.erase(gWinViews.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
-}
+void ForgetWinView3D(tb::WindowPtr window) { WinViews().Drop(window); }
 
 double ReduceAngle360(double angle) {
   if (!std::isfinite(angle)) return angle;
